In the search lookup window, clicking a column title always orders the rows ascending. Clicking the same title again runs the same statement and changes nothing, so a user who wants the latest date or the highest code must scroll to the end of the list. Let a repeated click on the title that orders the rows reverse the direction, and a further click turn it back, with the sort mark showing the direction in use. A first click on any title must stay ascending. Add a short tooltip on the titles, because nothing there tells users about it.

The handler for a title click is `orderByTitle`. It copies the lines from `query_`, passes them to `setTitleOrder`, which writes an ascending ordering, reopens the query and marks the column with a fixed `Qt::AscendingOrder`. Nothing in it asks whether the rows already have that order. A second click on the same title therefore closes the query and runs the same statement again, and the user gets the same rows in the same order.

Suppose a lookup shows a column `CODIGO` with the values 1, 2 and 3. Today the first click leaves `ORDER BY "CODIGO"` as the last line, with the mark ascending. The second click produces the same line and the same mark. With the new behaviour, the first click gives exactly that, the second gives `ORDER BY "CODIGO" DESC` with the rows 3, 2, 1 and a descending mark, and the third returns to the plain line and the ascending mark.

The grid is already prepared for this. `setSortIndicator` takes a `Qt::SortOrder`, and `sortField` and `sortOrder` report what is marked. What is missing is a decision about the direction and a way to write it into the statement. Neither needs new state in the dialog, so I can keep both as two free functions local to this source file, and the class declaration stays as it is.

For writing the direction, I keep `setTitleOrder` as the one place that builds the ordering, because it quotes the column name and knows the marker lines. The ordering stands at the end of a wrapped statement, so after the call the last line is the `ORDER BY` line, and `withTitleOrder` only appends ` DESC` to it. Building the whole line here would repeat the quoting rules, and a second version of them could drift from the first. I append to the same line instead of adding a separate one, so the ordering remains a single line for whatever replaces it later.

For the decision, the obvious source is the grid's mark: the same field, currently ascending, means descending next. The mark alone is not reliable, though. It stays on its field across reopenings, and `C_PesquisaGlobal5Report` passes lines it builds itself with `MontaSQL()` to `reopen`. After such a search the mark may still say ascending for a column that the statement perhaps no longer orders by. A click would then jump straight to descending, although the rows had no such order before.

So `nextTitleOrder` also consults the statement. It writes the ascending order for the clicked column into a copy and compares the result with the current lines. If they are equal, the statement really carries that order and the click reverses it. If they differ, the click starts again with ascending. This comparison spares me from parsing SQL text to find the column and the direction, and it depends only on `setTitleOrder` giving the same result for the same input.

Using the statement without the mark would be wrong in another case. `openLookup` can receive an `order_field`, and `wrappedStatement` then writes an ordering before any click, while the mark is cleared. If the text alone decided, the first click on that column would already go descending, with no mark on the grid to explain it. Requiring both the mark and the text keeps the first click ascending, as it is today, and the reversal only follows an ascending order the user can see.

A failed reopening needs a look as well. `reopen` leaves the new lines in the query when opening throws, and the mark is set afterwards, so it keeps its earlier column and direction. Say the second click on `CODIGO` fails: the lines end in ` DESC`, but the mark is still ascending. On the next click the ascending copy differs from the lines, so the dialog asks for ascending again. That is the order the mark shows, which is a sensible place to recover to.

A search between two clicks should not disturb the sequence. `searchFromBar` starts from the lines in the query, and `setSearchCondition` keeps the ordering lines, so a descending order survives the search with its suffix. The mark is not touched either, and the next click on that title goes back to ascending. The comment above `searchFromBar` already says that the order carries over, and I extend it to mention the direction.

A new lookup in the same dialog must not inherit a direction. `openLookup` already calls `clearSortIndicator` before it opens the query, and because the decision requires the mark, this call is now also what makes the first click of each lookup ascending. That is a second reason for a line that looks purely cosmetic, so I record it in the comment there. For the user, I put a tooltip in Portuguese on the horizontal header, saying that another click inverts the order.

One point rests on code in another file. `setTitleOrder` is described as replacing the ordering, so it should also remove a line that ends in ` DESC`; it probably discards whatever follows the order marker, but that has to be checked with the third click. The position of nulls under a descending order is left to the database. I see no reason to add a rule for that here, because the ascending order does not have one either.

Tests should drive the `titleClicked` signal and read both `Query().sql()` and the grid's mark. Three clicks on one title should give ascending, descending and ascending, and clicking a different title after a descending one should give ascending on the new column. I would also cover a search between two clicks, a lookup opened with an `order_field` whose first click stays ascending, and lines replaced without an ordering while the mark remains, where the next click must be ascending.

@@ -3,8 +3,9 @@
  * user confirms. The constructor wires the tool bar, search bar, grid and menus; openLookup then
  * opens the query, prepares the bar, shows the window and reads the value before the query is
  * closed. Searches and title clicks take the lines now in query_, change them and go through
- * reopen, so the grid's model follows one shared query. What a search does is left to runSearch,
- * and confirming goes through the OK button.
+ * reopen, so the grid's model follows one shared query. A click on the title that already orders
+ * the rows reverses their direction. What a search does is left to runSearch, and confirming goes
+ * through the OK button.
  */
 #include "korva/framework/search_lookup_dialog.h"
 
@@ -35,6 +36,39 @@
 #include "korva/framework/tool_bar_panel.h"
 
 namespace korva::framework {
+
+namespace {
+
+// `lines` ordered by `column` in the direction `order`, in place of any earlier ordering.
+SqlLines withTitleOrder(SqlLines lines, const std::string& column, Qt::SortOrder order) {
+    // setTitleOrder quotes the name and always writes an ascending order. The ordering is the end
+    // of a wrapped statement, so the direction belongs at the end of the last line.
+    setTitleOrder(lines, column);
+    if (order == Qt::DescendingOrder)
+        lines.back() += " DESC";
+    return lines;
+}
+
+// The direction a click on the title of `field_name` asks for: descending when the rows are
+// already in ascending order by that field, ascending in every other case.
+Qt::SortOrder nextTitleOrder(const controls::DataGrid& grid, const QString& field_name,
+                             const SqlLines& current) {
+    // Without the mark the order is not one the user asked for by a click: a lookup opened with an
+    // order field has the ordering in its statement but no mark, and its first click stays
+    // ascending.
+    const bool marked_ascending =
+        grid.sortField() == field_name && grid.sortOrder() == Qt::AscendingOrder;
+    if (!marked_ascending)
+        return Qt::AscendingOrder;
+    // The mark stays on the grid when a class reopens the query with lines of its own, which may
+    // lack the ordering. Only a statement that writing the ascending order again leaves unchanged
+    // really has that order.
+    const SqlLines ascending =
+        withTitleOrder(current, field_name.toStdString(), Qt::AscendingOrder);
+    return ascending == current ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+}  // namespace
 
 SearchLookupDialog::SearchLookupDialog(const Design& design, QWidget* parent)
     : controls::ModalWindow(parent), window_layout_(new QVBoxLayout(this)) {
@@ -78,6 +112,9 @@
     QFont title_font = grid_->horizontalHeader()->font();
     title_font.setBold(true);
     grid_->horizontalHeader()->setFont(title_font);
+    // the titles themselves do not tell that a second click does something else
+    grid_->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar; clique outra vez para inverter a ordem"));
     window_layout_->addWidget(grid_, 1);
     connect(grid_, &controls::DataGrid::rowDoubleClicked, this,
             controls::guardedSlot([this](int) { DBGrid1DblClick(); }));
@@ -148,7 +185,8 @@
 }
 
 // Starts from the lines now in the query, not from the statement openLookup was given, so an order
-// set by a title click is part of the input to the next search.
+// set by a title click is part of the input to the next search, and so is its direction. The sort
+// mark on the grid is left alone here and still describes the rows afterwards.
 void SearchLookupDialog::searchFromBar() {
     reopen(withSearchCondition(query_.sql()));
 }
@@ -166,12 +204,15 @@
     b_ok_->click();
 }
 
-// The indicator is set last, so it does not move to the new column when the reopening throws.
+// The first click on a title orders by it ascending; further clicks on the same title alternate
+// between descending and ascending. The direction is chosen before reopen, while query_ still
+// holds the lines the user sees the result of.
+// The indicator is set last, so it keeps its column and its direction when the reopening throws.
+// The next click then finds lines that do not agree with the mark and starts with ascending.
 void SearchLookupDialog::orderByTitle(const QString& field_name) {
-    SqlLines lines = query_.sql();
-    setTitleOrder(lines, field_name.toStdString());
-    reopen(std::move(lines));
-    grid_->setSortIndicator(field_name, Qt::AscendingOrder);
+    const Qt::SortOrder order = nextTitleOrder(*grid_, field_name, query_.sql());
+    reopen(withTitleOrder(query_.sql(), field_name.toStdString(), order));
+    grid_->setSortIndicator(field_name, order);
 }
 
 // result_field, default_field and default_operator count from 1. The result is an empty value when
@@ -183,7 +224,8 @@
     query_.close();
     query_.setSql(wrappedStatement(sql, order_field));
     // The sort mark of an earlier lookup would otherwise stay on the grid although the new
-    // statement does not come from a title click.
+    // statement does not come from a title click. Without a mark the first title click of this
+    // lookup is ascending, whatever the last click of the earlier one was.
     grid_->clearSortIndicator();
     // Closes the query on every way out below: a failed open, a cancel, the exception for a wrong
     // column and both returns after OK. The returned value is built before this destructor runs,
